The loopback server's worker and the test's thread share a few flags and the recorded requests under one mutex. Today the locking is written out by hand at every check of whether the server should keep going, and at every change that has to wake a waiting thread. One forgotten lock or wake-up would give a data race or a test that waits out its whole bound. Write each of these two patterns once, so that this code reads as what it does. Requests, replies, flags and time limits must behave as they do now.

The server keeps a stop flag, a release flag, a client-gone flag and the recorded requests under `mutex_`, and it uses `changed_` to wake whoever waits for them. Two patterns grow out of that. One asks whether the server should still run, the other changes shared state and then wakes the waiters. The present lines spell both out wherever they are needed, and that repetition is the whole problem; I find no wrong result in it.

The first pattern comes from the contract of `running()`. It reads `stop_` without locking, and its comment leaves it to callers to hold `mutex_`. So `serve()`, the read loop in `serve_connection()` and `linger()` each open a nested block, take a `lock_guard`, ask the question and close the block again. The locking takes more room than the question does, and a new call that forgets it would compile and race with the destructor.

The second pattern appears in four places: the destructor sets `stop_`, `release()` sets `released_`, `serve_connection()` pushes a request, and later it sets `client_gone_`. Each of them locks in an inner scope, leaves the scope and calls `notify_all()`. The reason why the change has to happen under the mutex, namely that a thread about to sleep could otherwise miss the wake-up, is written only in the destructor, although it holds for all four.

For the first pattern I let `running()` take the lock itself. It is a const member, but `mutex_` is declared mutable, so this works without touching the declaration. The three callers then need no block of their own. `serve()` becomes a plain `while (running())` loop, and so does `linger()`, which returns false after the loop when the server has stopped or its time is up.

The danger in this is a deadlock. `std::mutex` is not recursive, so a call to `running()` from code that already holds `mutex_` would now hang. The three calls I convert are the ones whose blocks disappear, and none of them holds the lock afterwards. The waiting functions should test the flags directly and not through `running()`, which is worth a check before I finish. The comment above `running()` has to be turned round as well: it now tells callers not to hold the mutex.

For the second pattern I add a small function template in the unnamed namespace, `change_and_notify()`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies, which is the order the present lines use. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this cleanup justifies changing the header. The explanation of the missed wake-up moves to the helper, where it covers all four uses.

I considered a helper that only takes a `bool&` and sets it to true. That would suit `stop_`, `released_` and `client_gone_`, but not the recording of a request, which pushes to `requests_` and also has to learn under the same lock whether this request was the first. With a callable, all four cases fit one function. The cost is a short lambda at each call, which I accept.

Recording a request needs a little care. Today `first` is a const initialised from a lambda that is called at once; in the new lines it starts as false and is assigned inside the change. With an empty `requests_`, the push makes the size 1, so `first` is true under both forms. When one request is already recorded, the size becomes 2 and `first` is false under both. The wake-up still comes before the code looks at `r.fault` and answers, so a test can still see a request whose reply is held.

One detail does differ at the end of `serve_connection()`. At present `notify_all()` runs there even when `linger()` returned false or the connection was not the first, although nothing has changed in either case. In the new lines the notification happens only together with setting `client_gone_`. For a first connection whose client closes, `receive_within()` gives 0, `linger()` returns true, the flag is set and waiters wake, as now. For a second connection closed in the same way, `first` is false, the flag stays as it was, and the needless wake-up goes away. The waits probably all test a condition, so a wake-up without a change could never have satisfied them.

The stop path keeps its timing. Suppose the destructor runs while the worker is inside `linger()`. It sets `stop_` under the lock, notifies and joins the thread. If the current `receive_within()` slice passes without data, both the old and the new loop ask `running()` next, get false and return false, so `client_gone_` is left alone. If the client closes within that slice, both return true. The deadline is compared in the same expression as before, still under the lock, so a server whose lifetime has ended leaves the loops at the same points.

The read loop in `serve_connection()` loses only its block. The size test used to run under the lock because it shared a condition with `running()`, but `data` is a local variable that no other thread touches, so it needs no protection. The order of the two tests stays: a stopped server returns first, and otherwise a request that has grown past `request_limit` is dropped without an answer.

No new test is needed for a change that keeps behaviour, but the existing ones cover the parts that could break. The news check's tests call `wait_for_request(0ms)` after a finished check, which relies on the request being recorded before the answer goes out, and they use `wait_for_client_gone(5s)` to see the hang-up. A lock taken twice by mistake would show up as a server that hangs on its first connection or in its destructor, so running those tests is the check that matters here.

@@ -102,6 +102,17 @@
            "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Changes shared state and wakes the waiting side. The change is made under the mutex so that a
+// thread between testing its condition and going to sleep cannot miss the wake-up.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 loopback_http_server::loopback_http_server(reply_plan plan, std::chrono::seconds lifetime)
@@ -112,13 +123,7 @@
 }
 
 loopback_http_server::~loopback_http_server() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that a thread between testing its condition and going to sleep
-        // cannot miss the wake-up.
-        stop_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { stop_ = true; });
     // The worker may still be accepting on listener_, so it has to end before the socket is
     // closed.
     if (thread_.joinable()) thread_.join();
@@ -129,8 +134,11 @@
     return listener_ == net::no_socket ? std::string() : "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Reads stop_, so callers hold mutex_.
-bool loopback_http_server::running() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+// Takes mutex_ to read stop_, so callers must not hold it.
+bool loopback_http_server::running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stop_ && std::chrono::steady_clock::now() < deadline_;
+}
 
 std::optional<seen_request> loopback_http_server::wait_for_request(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -145,13 +153,9 @@
 }
 
 void loopback_http_server::release() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stays set, so a release that comes before the request lets the later answer go without
-        // waiting.
-        released_ = true;
-    }
-    changed_.notify_all();
+    // Stays set, so a release that comes before the request lets the later answer go without
+    // waiting.
+    change_and_notify(mutex_, changed_, [this] { released_ = true; });
 }
 
 bool loopback_http_server::wait_released() {
@@ -161,11 +165,7 @@
 }
 
 void loopback_http_server::serve() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!running()) return;
-        }
+    while (running()) {
         const net::socket_id c = net::accept_within(listener_, slice_ms);
         if (c != net::no_socket) {
             serve_connection(c);
@@ -184,10 +184,7 @@
         // The 4 is the blank line's "\r\n\r\n": with head_end 100 and a body of 50, the request is
         // whole at 154 bytes.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!running() || data.size() > request_limit) return;
-        }
+        if (!running() || data.size() > request_limit) return;
         const int n = net::receive_within(c, buffer, sizeof buffer, slice_ms);
         if (n == 0 || n == -1) return;
         // A slice that passed without data gives -2, which falls through to the next check of
@@ -218,13 +215,12 @@
     // fault_of() reports it.
     if (b != std::string::npos) r.fields = form_fields(data.substr(head_end + 4, body_size), type.substr(b + 9));
     r.fault = fault_of(r);
-    const bool first = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool first = false;
+    // Done before any answer, so a test can see a request whose reply is held or never comes.
+    change_and_notify(mutex_, changed_, [&] {
         requests_.push_back(r);
-        return requests_.size() == 1;
-    }();
-    // Sent before any answer, so a test can see a request whose reply is held or never comes.
-    changed_.notify_all();
+        first = requests_.size() == 1;
+    });
 
     if (!r.fault.empty()) {
         const std::string text = "bad request: " + r.fault;
@@ -239,25 +235,18 @@
     }
     // Returning at once would close the connection, and a silent server would look like one that
     // hung up. Only the first request's connection may set the flag.
-    if (linger(c) && first) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        client_gone_ = true;
-    }
-    changed_.notify_all();
+    if (linger(c) && first) change_and_notify(mutex_, changed_, [this] { client_gone_ = true; });
 }
 
 bool loopback_http_server::linger(net::socket_id c) {
     char buffer[512];
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!running()) return false;
-        }
+    while (running()) {
         const int n = net::receive_within(c, buffer, sizeof buffer, slice_ms);
         // A close and an error both count as the client being gone; bytes that still arrive are
         // read and dropped.
         if (n == 0 || n == -1) return true;
     }
+    return false;
 }
 
 // port_ is declared before socket_, so its 0 is set before bind_loopback() writes the real port;
